The gui tests check the exit code and the message when "zorva-host gui" refuses to start, but they do not look at the user's configuration file afterwards. A run that emptied, rewrote or replaced that file while refusing it would still pass, although the user would lose the very file the message tells them to mend. Extend the existing cases, both for a file that cannot be used and for a missing database, so that they also fail when the run leaves something different at that path. The present checks stay, and the FIFO case must not block the test.

Both loops have the same shape today. They put a configuration file in place, run `gui`, and then judge the run by `run.exitCode` and `run.err`. The first loop expects exit code 1 and the second expects 2, each with a message that begins with "zorva-host gui: ". Neither loop compares the file with what was there before the run, so the tests say nothing about what a refused start does to it.

That gap matters because these messages send the user back to the file. If it was truncated or written again with defaults on the way out, the line the message complains about may be gone, along with the entries that were fine. Such damage can come from a settings object that saves itself on destruction, or from an attempt to repair the file. I have no sign that the program does this now. I expect it only reads the file before refusing, so the new checks should pass and act as a guard.

I need a record of the path before the run and a comparison after it. The record has two parts: the file type, taken from the `S_IFMT` bits of `lstat`, and the bytes if it is a regular file. Bytes alone are not enough, because a FIFO has no content to compare. The type alone would miss a rewrite, which is the more likely damage. I use `lstat` rather than `stat` so that a symbolic link put in place of the file also counts as a change.

The FIFO needs care in the test itself. Opening one for reading normally blocks until a writer appears, so a helper that simply opened the path would hang in the test process, outside the program it is meant to check. `snapshot` therefore opens the path only when `S_ISREG` holds, and for anything else it keeps an empty `text`. If nothing is at the path, `lstat` fails and `type` stays 0, so a deleted file shows up as a difference in type.

I leave the permission bits out of the comparison. A program may have good reason to tighten the mode of a file that can hold connection details, and the task is about what the file is and what it says. Modification time and inode are out for a similar reason: they would turn a harmless rewrite of identical bytes into a failure and add nothing the user would notice.

The comparison could live inside `gui`, which would cover both loops at once. I prefer to keep `gui` as a plain runner that returns an `Outcome`, because a later test might start it in a way that is allowed to write. Two short calls around each run make the expectation readable where it applies. They also sit inside the existing `SCOPED_TRACE`, so a failure already carries the name of its case.

Take a regular file holding "[database]\nSERVER NAME=\n", and suppose a faulty run empties it but still exits with 2 and prints the right message. Under the present lines that case passes. With the new check, `type` is `S_IFREG` both times, but `text` goes from those two lines to nothing, so the second expectation fails and prints both values. If a FIFO were replaced by an empty regular file, `text` would be empty on both sides, and the difference between `S_IFIFO` and `S_IFREG` would catch it.

I compare the bytes through `toStdString`, which keeps embedded zero bytes, so UTF-16 text is compared in full and not up to its first zero. The helpers use `EXPECT` rather than `ASSERT`, partly because `snapshot` returns a value and partly so that the text is still compared after a mismatch in type. No new include is needed, since `lstat` comes from the same system header as `mkfifo`. The comment at the top of the file lists what these tests hold the program to, so it has to mention the untouched file as well.

@@ -1,6 +1,7 @@
 // "zorva-host gui" and the configuration files it starts from: a file it cannot use stops it at
 // once with the file and its fault (never a wait on a FIFO, never a file ignored without a
-// word), and the message for a missing database names the entry that named none.
+// word), and the message for a missing database names the entry that named none. Either way the
+// user's file is left as it was: the message sends them there to mend it.
 #include "HostProcess.h"
 
 #include <QDir>
@@ -28,6 +29,39 @@
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // What stands at the configuration's path: its file type and, for a regular file, its bytes.
+    // Nothing else is opened: a FIFO without a writer would block the test itself.
+    struct Snapshot
+    {
+        mode_t type = 0; // the S_IFMT bits; 0 when nothing is there
+        QByteArray text;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot found;
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(ini).constData(), &status) != 0)
+            return found;
+        found.type = status.st_mode & S_IFMT;
+        if (S_ISREG(status.st_mode)) {
+            QFile file(ini);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            found.text = file.readAll();
+        }
+        return found;
+    }
+
+    // A run that refuses to start neither replaces, removes nor rewrites the user's file.
+    void expectUntouched(const Snapshot &before) const
+    {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.type, before.type)
+            << "the run changed the type of " << ini.toStdString();
+        EXPECT_EQ(after.text.toStdString(), before.text.toStdString())
+            << "the run changed the text of " << ini.toStdString();
     }
 
     // "zorva-host gui" with the user's configuration in the test's folder, without a display.
@@ -61,7 +95,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        const Snapshot before = snapshot();
         const Outcome run = gui();
+        expectUntouched(before);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString(); // -1: it hung or crashed
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("zorva-host gui: ")) &&
                     run.err.contains(c.message) && run.err.count(QLatin1Char('\n')) == 1)
@@ -99,7 +135,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write(c.file);
+        const Snapshot before = snapshot();
         const Outcome run = gui(c.environment);
+        expectUntouched(before);
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("zorva-host gui: ") + c.message))
             << run.err.toStdString();
